The questions about a connection's types take one word per call. A caller that wants to know whether a type mentions either of two words, such as "trap" or "vide", has to ask twice and combine the answers itself. Let one question name several alternatives separated by "|", and answer yes when any of them occurs. Questions without "|" must keep their present answers.

Today heen_contains and terug_contains pass their word straight to QString::contains, and types_contain does the same with the two types joined by a blank. The whole argument is therefore one search text. The suction calculation already needs an either-or answer: it calls heen_contains once with "trap" and once with "vide" and joins the results with ||. That works, but the list of accepted words ends up spread over a condition instead of standing in one argument.

I want the existing functions to understand alternatives, because a new public function would need a declaration in the header, while the signatures here already carry what is needed. One file-local helper, contains_any, can take the text and the argument, and the three direct searches can all go through it. That way "|" means the same in each of them. QString::split would also cut the argument, but it builds a list of strings for each question, and these questions are probably asked inside loops over connections. A std::string_view walks over the literal without copying it, at the price of one standard include.

Take a connection whose typeheen is "trap (aantrede > 0.17m)". At present heen_contains with "trap|vide" searches for those nine characters literally and returns false. With the helper it tries "trap" first, finds it and returns true. If typeheen is "enkele deur (ohoek < 135°)", neither alternative occurs and the answer stays false. A plain "trap" has no "|", so it takes the same QString::contains call as before, and it is still found in "opentrap".

Empty pieces need care, because QString::contains answers true for an empty search text. Without a check, a stray bar as in "trap|" would match every connection, so the helper skips empty alternatives, and an argument of only "|" gives false. An entirely empty argument contains no bar and keeps its present answer of true. The one thing that changes meaning is a search for a literal "|". The words I know the program to pass, such as "trap", "vide" and "37/min", have none, but the remaining callers and the passage-type table still have to be checked for it.

both_types_contain needs no new code, since it combines heen_contains and terug_contains. Its meaning with alternatives does deserve a comment, though: "trap" in typeheen and "vide" in typeterug together satisfy "trap|vide", because each direction is judged on its own. A caller that insists on the same word both ways still asks per word, as the model checks do. A test should pin down that mixed case, a match on the first and on the last alternative, the trailing bar, and a single word giving the same answer as now. For types_contain it should also show that an alternative found only in typeterug is enough.

@@ -2,15 +2,37 @@
  * Answers questions about areas and connections from their records. Lookups by index go through
  * area_at, and the functions built on it turn its null into an empty name, level 0, false or an
  * empty span. Questions about types are case-sensitive searches for part of the text, so "trap" is
- * also found in "opentrap".
+ * also found in "opentrap". A question may name alternatives separated by '|': "trap|vide" asks for
+ * either word.
  */
 #include "model_queries.h"
 
 #include "model/value_domains.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace ravelin {
+
+namespace {
+
+// Whether `text` contains one of the alternatives that '|' separates in `words`. Empty alternatives
+// are skipped, so that a stray bar as in "trap|" does not match every text.
+bool contains_any(const QString& text, const char* words)
+{
+    std::string_view rest(words);
+    if (rest.find('|') == std::string_view::npos)
+        return text.contains(QLatin1String(words));
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find('|'));
+        if (!word.empty() && text.contains(QLatin1String(word.data(), static_cast<int>(word.size()))))
+            return true;
+        rest = word.size() < rest.size() ? rest.substr(word.size() + 1) : std::string_view();
+    }
+    return false;
+}
+
+} // namespace
 
 bool is_area_index(const Model& model, int index)
 {
@@ -78,22 +100,23 @@
 
 bool heen_contains(const TVerbinding& v, const char* word)
 {
-    return v.typeheen.contains(QLatin1String(word));
+    return contains_any(v.typeheen, word);
 }
 
 bool terug_contains(const TVerbinding& v, const char* word)
 {
-    return v.typeterug.contains(QLatin1String(word));
+    return contains_any(v.typeterug, word);
 }
 
 bool types_contain(const TVerbinding& v, const char* word)
 {
     // The blank keeps a word from being found across the seam of the two texts.
-    return (v.typeheen + QLatin1Char(' ') + v.typeterug).contains(QLatin1String(word));
+    return contains_any(v.typeheen + QLatin1Char(' ') + v.typeterug, word);
 }
 
 bool both_types_contain(const TVerbinding& v, const char* word)
 {
+    // Each type may match another alternative: "trap" and "vide" together satisfy "trap|vide".
     return heen_contains(v, word) && terug_contains(v, word);
 }
 
